The wallet crash tests prove too little about what an encryption leaves behind. After a kill and restart they compare key ids and the balance, but never check that each private key can still be read back. They look on disk only for the secrets from before the encryption, and a stray file from an interrupted rewrite goes unnoticed. The uninterrupted test also opens and closes the wallet in the data directory before searching it. Both kinds of run should confirm that every earlier private key is readable, no rewrite file remains, and, once encrypted, no secret, newer ones included, is on disk as the node left it.

The kill runs check a restarted wallet mainly through the node's own printed lines. They compare the printed key ids with `setIds`, compare the balance, and look for "unlocks yes" when the wallet is encrypted. A key id is derived from the public key, so a complete list of ids shows that the public half of each record survived. It does not show that the stored ciphertext still decrypts to the same 32 bytes.

That matters because losing a private key is the worst result an interrupted rewrite can have. The "unlocks yes" line is one statement about the whole wallet, and it does not say which keys were decrypted. The plain outcome is checked even less: once "encrypted no" is seen, the loop continues, and nobody compares the private keys.

A concrete case shows the gap. Suppose the unfunded base holds 1,000 keys and a restart comes up encrypted with all 1,000 ids, but the ciphertext of one key is damaged in a way that the load accepts. At present `std::includes` is satisfied, the balance matches, and the scan finds no plain secret, so the run passes if the node still prints "unlocks yes". With the comparison I have in mind, 999 of the earlier secrets are read back, the count of missing secrets is 1, and the expectation of 0 fails.

The second gap is in what the scan searches for. In the kill runs it gets only `vSecrets`, which is read from the base wallet before any encryption. The uninterrupted test already knows better: it expects 300 secrets afterwards, the keys of before and the new pool's, and searches for both groups. The kill runs should do the same with whatever keys the restarted wallet holds.

The third gap concerns leftover files. A rewrite uses one name for its copy and another for the original it sets aside, and the database layer promises to put back or delete such files before the wallet is verified or first opened. A forgotten copy that holds only encrypted records contains no plain secret, so today's scan finds nothing in it and the run passes. Asking for the two names directly makes that same case fail and names the file. I use `RewriteCopyName` and `RewriteAsideName` for this, so the test does not repeat the naming scheme.

The uninterrupted test has a subtler weakness of its own. It loads the wallet inside the data directory to collect the newer secrets, and it scans only after that block has closed. Closing an in-process wallet shuts the database environment down and deletes its log directory. If the node had left a log full of plain keys, the test could have removed the evidence before looking for it.

Scanning first is not enough, because the scan needs the newer secrets, and those come only from loading the wallet. I therefore copy `wallet.dat` alone into a fresh data directory and load the copy there. The node's own directory stays untouched until the scan has read it. After an orderly stop the log directory is gone, so the wallet file has to stand on its own, and copying just that file is sufficient. It also avoids duplicating the block files of the funded runs.

The reading step takes a flag that says whether the wallet is encrypted. An encrypted wallet is unlocked with the test passphrase before its secrets are read, while a plain one is read directly. That lets the kill runs compare private keys in both outcomes, before the branch that ends the plain case. The search for secrets on disk stays limited to encrypted wallets, because a plain wallet rightly stores its keys in the clear.

I considered a second child restart in place of the in-process load. It would show only what the node prints, so it could not compare the secrets. Loading the copy also expects `WALLET_LOAD_OK` from `Load`, which means the file left by the restart is opened once more, by the same wallet code in another process.

Opening wallets in the test process affects how the children are managed. At present the loop waits for one child and checks it while later children of the same group may still be running. I prefer to let a group of up to four nodes finish, collect the results, and only then open anything in this process. The same step serves the killed runs and the restarts, so the child bookkeeping exists once. A node that does not end within 120,000 ms still stops the test, because the wait remains a fatal assertion and the caller passes that failure on.

Some failure paths need thought. If a restart goes badly wrong, `wallet.dat` may be missing. The copy uses the `std::error_code` form of `copy_file`, so that case becomes a recorded failure with a message and an empty list of secrets, not an exception that hides the other kills. With an empty list, every earlier secret then counts as missing, which is the right verdict.

The comparison is worthless if the list from before the encryption is short, since `WalletSecrets` skips a key whose secret it cannot get. I therefore require the base wallet to give as many secrets as it has key ids before the first kill. For the unfunded base that means 1,000 of each. The check after a restart tolerates additional keys, because a new pool may add some, and it counts only earlier secrets that are absent.

I deliberately do not pin down which leftover files exist immediately after each kill. That depends on exactly where each step is announced inside the rewrite, which would still have to be checked, and it is an implementation detail. What a user relies on is the state after the restart, so that is where the expectations belong. For the same reason I keep accepting either a plain or an encrypted wallet after a kill.

The existing checks all remain: the -SIGKILL status, the "begin encrypt" output, the ids, the balance, the absence of "corrupt" and the 300 secrets of the uninterrupted run. The cost is one additional load per kill, which is probably small for an encrypted wallet and may take seconds for one that stayed plain. The comments at the top of the file and above `RunEncryptionKills` list what is verified, so they have to mention the private keys, the rewrite's files and the new pool's secrets as well.

@@ -1,8 +1,9 @@
 // ostrine-testnode -usewallet as a child process: start-up's text for each load result of a file
 // made for it; after an encryption and an orderly stop no private key the wallet ever held stays
 // in any file of the data directory; and a node SIGKILLed at every step of the encryption's
-// rewrite and at seeded records of its copy restarts without "corrupt", with every key id, an
-// encrypted wallet unlocking with its passphrase and, once stopped in order, no secret on disk.
+// rewrite and at seeded records of its copy restarts without "corrupt", with every key id and
+// private key, an encrypted wallet unlocking with its passphrase and, once stopped in order, no
+// file of a rewrite left and no secret on disk, the new pool's included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,46 @@
         }
     }
     return mapFound;
+}
+
+// No file of the directory tree holds any of the secrets.
+void ExpectNoSecretOnDisk(const boost::filesystem::path& pathDir, const std::vector<std::string>& vSecrets)
+{
+    const std::map<std::string, std::string> mapFound = FindSecrets(pathDir, vSecrets);
+    EXPECT_TRUE(mapFound.empty()) << mapFound.size() << " found, one in " << mapFound.begin()->second;
+}
+
+// Neither the copy a rewrite makes nor the original it sets aside is in the network directory.
+void ExpectNoRewriteLeftovers(const boost::filesystem::path& pathNetDir)
+{
+    for (const std::string& strName : {RewriteCopyName("wallet.dat"), RewriteAsideName("wallet.dat")})
+        EXPECT_FALSE(std::filesystem::exists((pathNetDir / strName).string())) << strName << " left behind";
+}
+
+// How many of the secrets of before are not among those of now.
+size_t CountMissing(const std::vector<std::string>& vBefore, const std::vector<std::string>& vNow)
+{
+    const std::unordered_set<std::string> setNow(vNow.begin(), vNow.end());
+    return std::count_if(vBefore.begin(), vBefore.end(), [&setNow](const std::string& s) { return !setNow.count(s); });
+}
+
+// The secrets in the wallet file a stopped node left, read from a copy of that file in another
+// network directory: an in-process wallet deletes the log directory when it closes, and a scan
+// of the node's directory must see what the node itself left there.
+std::vector<std::string> SecretsOfCopiedWallet(const boost::filesystem::path& pathNetDir, const boost::filesystem::path& pathCopyNetDir,
+                                               bool fEncrypted)
+{
+    std::error_code ec;
+    if (!std::filesystem::copy_file((pathNetDir / "wallet.dat").string(), (pathCopyNetDir / "wallet.dat").string(), ec)) {
+        ADD_FAILURE() << "wallet.dat not copied: " << ec.message();
+        return {};
+    }
+    InProcessWallet env(pathCopyNetDir);
+    CWallet& wallet = env.Load();
+    if (fEncrypted) {
+        EXPECT_TRUE(wallet.Unlock(PassphraseString(PASSPHRASE)));
+    }
+    return WalletSecrets(wallet);
 }
 
 TEST_F(WalletNodeRun, EachLoadResultShowsStartUpsText)
@@ -146,16 +187,13 @@
     ASSERT_EQ(0, r.nStatus) << r.strErr;
     EXPECT_EQ(0u, r.strOut.find("begin encrypt\nend encrypt\n"));
     EXPECT_NE(std::string::npos, r.strOut.find("encrypted yes\nunlocks yes\n"));
-    {
-        InProcessWallet env(NetDir(datadir));
-        CWallet& wallet = env.Load();
-        ASSERT_TRUE(wallet.Unlock(PassphraseString(PASSPHRASE)));
-        const std::vector<std::string> vSince = WalletSecrets(wallet);
-        EXPECT_EQ(300u, vSince.size()); // the keys of before and the new pool's
-        vSecrets.insert(vSecrets.end(), vSince.begin(), vSince.end());
-    }
-    const std::map<std::string, std::string> mapFound = FindSecrets(datadir, vSecrets);
-    EXPECT_TRUE(mapFound.empty()) << mapFound.size() << " found, one in " << mapFound.begin()->second;
+    const std::vector<std::string> vSince =
+        SecretsOfCopiedWallet(NetDir(datadir), NetDir(NewDataDir("secrets-read")), true);
+    EXPECT_EQ(300u, vSince.size()); // the keys of before and the new pool's
+    EXPECT_EQ(0u, CountMissing(vSecrets, vSince));
+    vSecrets.insert(vSecrets.end(), vSince.begin(), vSince.end());
+    ExpectNoSecretOnDisk(datadir, vSecrets);
+    ExpectNoRewriteLeftovers(NetDir(datadir));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(NetDir(datadir).string()))
         if (entry.path().filename().string().compare(0, 6, "wallet") == 0) {
             EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -164,12 +202,28 @@
         }
 }
 
+// Runs a node for each argument list, all at the same time, and returns when every one has
+// ended, so that none still runs while this process opens a wallet. A node that does not end is
+// a fatal failure.
+void RunTogether(const std::vector<std::vector<std::string>>& vRuns, std::vector<RunResult>& vResults)
+{
+    std::vector<std::unique_ptr<Child>> vChildren;
+    for (const std::vector<std::string>& vArgs : vRuns)
+        vChildren.emplace_back(new Child(vArgs));
+    vResults.clear();
+    for (size_t i = 0; i < vRuns.size(); i++) {
+        ASSERT_TRUE(vChildren[i]->Wait(120000)) << "hang guard: node " << i << " of the group did not end";
+        vResults.push_back(vChildren[i]->result);
+    }
+}
+
 class EncryptionKillRun : public WalletNodeRun
 {
 protected:
     // SIGKILLs the encryption's rewrite at every step boundary and at seeded records of its copy;
-    // each restart must load without "corrupt", keep every key id and the balance, and unlock,
-    // and once stopped in order no plain secret may stay on disk. After a kill at "rewrite.copied"
+    // each restart must load without "corrupt", keep every key id, every private key and the
+    // balance, and leave no file of a rewrite; an encrypted wallet must unlock, and once stopped
+    // in order no plain secret, the new pool's included, may stay on disk. After a kill at "rewrite.copied"
     // or "rewrite.aside" the restart rewrites the encrypted original, whose pages still hold its
     // erased plain keys; the funded wallet is big enough for pages of that copy to reuse their
     // cache buffers.
@@ -194,6 +248,8 @@
             InProcessWallet env(NetDir(base));
             vSecrets = WalletSecrets(env.Load());
         }
+        // A secret for every key id, or the comparison after a restart would pass over a key.
+        ASSERT_EQ(setIds.size(), vSecrets.size());
 
         // Each step boundary once, then seeded records of the copy (the file holds some 1,100 key,
         // pool and other records after the encryption).
@@ -214,43 +270,50 @@
         for (size_t nFirst = 0; nFirst < vKills.size(); nFirst += nParallel) {
             const size_t nEnd = std::min(vKills.size(), nFirst + nParallel);
             std::vector<boost::filesystem::path> vDirs;
-            std::vector<std::unique_ptr<Child>> vChildren;
+            std::vector<std::vector<std::string>> vRuns;
+            std::vector<RunResult> vResults;
             for (size_t i = nFirst; i < nEnd; i++) {
                 vDirs.push_back(dir.path() / ("kill" + std::to_string(i)));
                 CopyDir(base, vDirs.back());
-                vChildren.emplace_back(new Child(Args(vDirs.back(), {"-walletencrypt", "-killatstep=" + vKills[i].first,
-                                                                     "-killatarrival=" + std::to_string(vKills[i].second)})));
+                vRuns.push_back(Args(vDirs.back(), {"-walletencrypt", "-killatstep=" + vKills[i].first,
+                                                    "-killatarrival=" + std::to_string(vKills[i].second)}));
             }
+            ASSERT_NO_FATAL_FAILURE(RunTogether(vRuns, vResults));
             for (size_t i = nFirst; i < nEnd; i++) {
                 SCOPED_TRACE(vKills[i].first + " #" + std::to_string(vKills[i].second));
-                Child& child = *vChildren[i - nFirst];
-                ASSERT_TRUE(child.Wait(120000));
-                EXPECT_EQ(-SIGKILL, child.result.nStatus) << child.result.strOut << child.result.strErr;
-                nKilled += child.result.nStatus == -SIGKILL;
-                EXPECT_EQ("begin encrypt\n", child.result.strOut);
+                const RunResult& r = vResults[i - nFirst];
+                EXPECT_EQ(-SIGKILL, r.nStatus) << r.strOut << r.strErr;
+                nKilled += r.nStatus == -SIGKILL;
+                EXPECT_EQ("begin encrypt\n", r.strOut);
             }
-            vChildren.clear();
+            vRuns.clear();
             for (const boost::filesystem::path& datadir : vDirs)
-                vChildren.emplace_back(new Child(Args(datadir, {"-printwallet"})));
+                vRuns.push_back(Args(datadir, {"-printwallet"}));
+            ASSERT_NO_FATAL_FAILURE(RunTogether(vRuns, vResults));
             for (size_t i = nFirst; i < nEnd; i++) {
                 SCOPED_TRACE(vKills[i].first + " #" + std::to_string(vKills[i].second));
-                Child& child = *vChildren[i - nFirst];
-                ASSERT_TRUE(child.Wait(120000));
-                const RunResult& r = child.result;
+                const boost::filesystem::path& datadir = vDirs[i - nFirst];
+                const RunResult& r = vResults[i - nFirst];
                 EXPECT_EQ(0, r.nStatus) << r.strErr;
                 EXPECT_EQ(std::string::npos, r.strErr.find("corrupt")) << r.strErr;
                 const std::set<std::string> setAfter = PrintedKeyIds(r.strOut);
                 EXPECT_TRUE(std::includes(setAfter.begin(), setAfter.end(), setIds.begin(), setIds.end()))
                     << setAfter.size() << " key ids after the restart";
                 EXPECT_EQ(strBalance, PrintedAfter(r.strOut, "balance "));
+                ExpectNoRewriteLeftovers(NetDir(datadir));
                 const bool fEncrypted = r.strOut.find("encrypted yes\n") != std::string::npos;
+                // Plain or encrypted, the file still gives every private key of before.
+                std::vector<std::string> vSince =
+                    SecretsOfCopiedWallet(NetDir(datadir), NetDir(NewDataDir("read" + std::to_string(i))), fEncrypted);
+                EXPECT_EQ(0u, CountMissing(vSecrets, vSince)) << vSince.size() << " private keys after the restart";
                 if (!fEncrypted) {
                     EXPECT_NE(std::string::npos, r.strOut.find("encrypted no\n"));
                     continue;
                 }
                 EXPECT_NE(std::string::npos, r.strOut.find("unlocks yes\n"));
-                const std::map<std::string, std::string> mapFound = FindSecrets(vDirs[i - nFirst], vSecrets);
-                EXPECT_TRUE(mapFound.empty()) << mapFound.size() << " found, one in " << mapFound.begin()->second;
+                // The secrets of before and those of the keys made since.
+                vSince.insert(vSince.end(), vSecrets.begin(), vSecrets.end());
+                ExpectNoSecretOnDisk(datadir, vSince);
             }
         }
         EXPECT_EQ((int)vKills.size(), nKilled);
